The narrowed text tests only draw with no blend and at full brightness, and their one sample text has no percent signs. They ask about zero room but not negative room, and they do not check that measuring stays out of the trace.

I want them to confirm that narrowed text honours blend and brightness as plain text does, leaves those settings alone, and draws percent signs literally. It should also draw nothing for a negative width and look identical whether one or several threads render. Otherwise such regressions would pass unnoticed.

The tests work by painting a flat background with `FillScreen(0x102040u)`, drawing, and then either comparing whole screens or asking `InkOf` which columns and rows differ from that background. That approach is sound, but it covers a narrow set of conditions. `FillScreen` sets the blend to none and the brightness to 255 on each channel before it paints. A text drawn straight after it is therefore always drawn with neutral settings.

That matters because the kit promises more than the neutral case. The blend mode and the brightness persist until changed and apply to text as well, and a narrowed text is meant to be the text `DrawTextFormat` draws with "%s". Pressing letters together probably takes a different drawing path from plain text, and a separate path can easily forget the brightness or leave a changed blend mode behind. With only neutral settings, neither mistake would show.

The first thing I need is a way to paint the background and then apply settings, in that order, because `FillScreen` would wipe out anything set before it. I am adding a small helper, `StartScreen`, that takes a `kit::test::DrawSettings`. That struct already holds exactly the blend, its parameter and the three brightness values, so a second struct in the fixture would only duplicate it. Changing `FillScreen` itself is the wrong place, since other kit tests probably rely on its reset.

The settings test goes through three combinations: alpha at 128 with full brightness, no blend with a brightness of 90, 160, 255, and adding at 200 with a brightness of 200, 120, 60. For each one it draws the plain text and keeps the screen, then draws the narrowed text into exactly its measured width and expects no differing pixel. An `ASSERT_GT` on the plain ink comes first, because two empty screens would also compare as equal and prove nothing.

The same test then presses the text into half its width. I do not compare pixels there, because plain drawing gives no reference for pressed letters. What I can rely on is the contract: the ink must not pass `kX + width / 2`, and the settings must be the same after the call as before it. I read them with `CurrentDrawSettings` on both sides of the call instead of comparing with the values I passed in, because the kit may clamp what it holds and that clamping is not the subject here.

The text in that test also carries percent signs. The existing sample is "EXP 2100000000", which looks the same whether it is treated as data or as a format string. With "EXP 50% %d 100%%" the two readings differ. Treated as data, the final two percent signs both appear; treated as a format, they would collapse into one and the "% %" before the "d" would be read as a single conversion. The plain reference passes the text through "%s", so the pixel comparison settles the question without my having to describe any glyphs.

For the width limit, the present check passes 0 and expects a return of 0 and no ink. A negative width is a separate input: a caller that subtracts a margin from a small box can produce one, and a scale computed from it would be negative as well. I add a call with `-width` beside the zero case. If the text measures 140 pixels, that call passes -140, and the existing `InkOf(0x102040u).right` check then covers it too, because it runs after all the calls that should draw nothing.

Rendering on several threads deserves its own test. The kit replays recorded draws in bands of rows and promises the same pixels as a single thread. A pressed text that crosses a band boundary could break that if its sampling depended on the band. I draw at half width with one thread as the reference, then with 2 and 5 threads, and expect `FirstDifference` to return -1 each time. The test ends with `UseRenderThreads(0)` so that the default count applies again afterwards.

Finally, the trace test records a single `DrawTextNarrowed` call and expects one line. Measuring is documented as untraced, so I call `TextPixelWidth` inside the recording as well; the existing size check of 1 then pins that down. I also expect the measured width to exceed 40, which confirms that the traced call, with its room of 40, really is a pressed one. All of this relies on behaviour the kit already promises, so only the tests need to change, and the opening comment should mention the wider conditions.

@@ -1,5 +1,6 @@
 // A text narrowed into a width: drawn as DrawTextFormat draws it while it
-// fits, pressed across (never past x + width, as tall as before) when not.
+// fits, pressed across (never past x + width, as tall as before) when not;
+// with the blend and brightness set, on however many threads render.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
       }
     }
     return ink;
+  }
+
+  // A fresh background, then the settings the next draw takes: FillScreen
+  // puts the blend and the brightness back to none and full.
+  static void StartScreen(const kit::test::DrawSettings& s) {
+    FillScreen(0x102040u);
+    SetBlend(s.blend, s.param);
+    SetBrightness(s.r, s.g, s.b);
   }
 };
 
@@ -65,6 +74,7 @@
   // No room, or no text: nothing drawn.
   FillScreen(0x102040u);
   EXPECT_EQ(DrawTextNarrowed(kX, kY, 0, 0xFFFFFFu, kText), 0);
+  EXPECT_EQ(DrawTextNarrowed(kX, kY, -width, 0xFFFFFFu, kText), 0);
   EXPECT_EQ(DrawTextNarrowed(kX, kY, 50, 0xFFFFFFu, ""), 0);
   EXPECT_EQ(InkOf(0x102040u).right, 0);
   EXPECT_EQ(TextPixelWidth(""), 0);
@@ -72,10 +82,52 @@
 
 TEST_F(NarrowedText, IsTracedWithItsWidth) {
   kit::test::StartRecording();
+  EXPECT_GT(TextPixelWidth(kText), 40) << "measured, which is not traced";
   DrawTextNarrowed(kX, kY, 40, 0xFFFFFFu, kText);
   const std::vector<std::string> calls = kit::test::StopRecording();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rfind("DrawTextNarrowed\t100,200,40,16777215,\"EXP 2100000000\"", 0), 0u) << calls[0];
 }
 
+TEST_F(NarrowedText, TakesSettingsAndPercentSignsAsPlainTextDoes) {
+  const char* const text = "EXP 50% %d 100%%";  // no format: drawn as it stands
+  const int width = TextPixelWidth(text);
+  ASSERT_GT(width, 60) << "a font to draw with";
+  const kit::test::DrawSettings settings[] = {
+      {1, 128, 255, 255, 255}, {0, 0, 90, 160, 255}, {2, 200, 200, 120, 60}};
+  for (const kit::test::DrawSettings& s : settings) {
+    StartScreen(s);
+    DrawTextFormat(kX, kY, 0xFFFFFFu, "%s", text);
+    std::vector<std::uint32_t> plain;
+    CopyScreen(&plain);
+    ASSERT_GT(InkOf(0x102040u).right, kX) << s.blend;
+    StartScreen(s);
+    EXPECT_EQ(DrawTextNarrowed(kX, kY, width, 0xFFFFFFu, text), 0);
+    EXPECT_EQ(FirstDifference(plain, kit::test::BackScreen()), -1) << s.blend;
+
+    // Pressed: inside its width, and the settings left as they were.
+    StartScreen(s);
+    const kit::test::DrawSettings before = kit::test::CurrentDrawSettings();
+    EXPECT_EQ(DrawTextNarrowed(kX, kY, width / 2, 0xFFFFFFu, text), 0);
+    const kit::test::DrawSettings after = kit::test::CurrentDrawSettings();
+    EXPECT_LE(InkOf(0x102040u).right, kX + width / 2) << s.blend;
+    EXPECT_TRUE(after.blend == before.blend && after.param == before.param &&
+                after.r == before.r && after.g == before.g && after.b == before.b)
+        << s.blend;
+  }
+}
+
+TEST_F(NarrowedText, PressedAlikeOnAnyNumberOfThreads) {
+  const int room = TextPixelWidth(kText) / 2;
+  std::vector<std::uint32_t> reference;
+  for (int threads : {1, 2, 5}) {
+    kit::test::UseRenderThreads(threads);
+    FillScreen(0x102040u);
+    EXPECT_EQ(DrawTextNarrowed(kX, kY, room, 0xFFFFFFu, kText), 0);
+    if (threads == 1) CopyScreen(&reference);
+    EXPECT_EQ(FirstDifference(reference, kit::test::BackScreen()), -1) << threads;
+  }
+  kit::test::UseRenderThreads(0);
+}
+
 }  // namespace narrowed_text_test
